The static solids tests cover boxes and a mesh, but no sphere or capsule is ever walked, although the walk reports those shapes too. A wrong radius, a misplaced centre or a capsule segment of the wrong length would therefore go unnoticed, and whatever builds on the reported level geometry would get bad data.

Please cover a scaled, turned and moved sphere, and a capsule placed the same way: kind, radius, bounds, and the sphere's centre or the capsule's segment. The layer selection test should also show that a trigger sphere is left out. Existing checks stay as they are.

The header comment of this test file states its scope plainly: pose, extents, bounds and triangles "for a box and for a mesh". `ColliderShapeKind` has four values, Box, Sphere, Capsule and Mesh, and `StaticSolid` has fields that matter only for the round ones, namely `radius`, `segmentA` and `segmentB`. No test here reads those three fields, so half of the shape kinds are unchecked.

The round shapes are also where the scale rules are least obvious. A box scales each edge by its own axis, but a sphere takes the largest of the three scales for its radius. A capsule scales its height along its axis and its radius by the larger of the other two scales. A mistake in any of these rules gives a plausible number, not a crash, so only an exact expectation catches it.

For the sphere I choose values that keep the possible mistakes apart. The radius is 0.5 and the scale is (1, 2, 4), so the reported radius must be 2. Taking the x scale would give 0.5 and taking the y scale would give 1, and both fail. With the present tests either of those results passes, because no sphere is ever placed.

I also move the sphere's local centre to (0, 0, 1), because a centre at the origin hides any error in how the offset is carried. The scale turns the offset into (0, 0, 4), and a quarter turn about y lays it along world x. With the object at (3, 2, 0), the centre must be at (7, 2, 0), and the bounds run from (5, 0, -2) to (9, 4, 2). If the offset were left unscaled, the centre would land at (4, 2, 0).

For the capsule I use the Z direction, since Y is the default and a walk that ignored the field would still look right with it. The radius is 0.5, the height is 4 and the scale is (1, 2, 1.5). The height becomes 6 and the radius becomes 1, so each cap centre lies 3 - 1 = 2 from the middle. After the quarter turn and a move to (3, 1.5, 0), the segment runs from (1, 1.5, 0) to (5, 1.5, 0), and the bounds from (0, 0.5, -1) to (6, 2.5, 1). A segment that ran to the ends of the capsule instead of the cap centres would go from x 0 to x 6 and fail.

One detail needs care. `StaticSolid` describes the segment as lying between the cap centres, but it does not say which end is `segmentA`. A direct comparison would fix an order that nothing promises. I therefore want a small helper, `ExpectSegment`, that picks the pairing by which expected end is closer to `segmentA` and then checks both ends with `ExpectNear`. It still fails if both reported ends sit on the same cap, because the second end then has no match.

The order of calls in each new test matters too. `center`, `radius`, `height` and `direction` are plain fields, and `Collider` says that a change to them reaches a query at once only after `Refresh()`. The new tests therefore set the fields, call `Refresh()`, and only then change the transform. The transform changes need no such call, because the world takes the transforms as they are now. Leaving them last keeps the check that the walk sees a pose set without a step, as the box and mesh tests already do.

`PhysicsFixture` has a `Sphere` helper but none for capsules. I could add one there, but a single capsule does not justify changing a header that other physics tests probably share. `Object(...).AddComponent<CapsuleCollider>()` is enough, and it is the form the mesh test already uses. The fixture header already includes both collider headers, so no further include is needed.

The selection test only places boxes, so its trigger rule is shown for one shape. I add a trigger sphere, Sensor, on the wall layer at x 25, clear of the other objects. It must not appear, so the existing expectation of one wall and the combined count of two both stay exactly as they are. The comment above the boxes speaks of "the five boxes" and names Zone as the trigger, so it has to mention the sphere as well. The header comment needs the same care, because both its list of shapes and its remark about the box and mesh tests become too narrow.

I leave out a capsule whose height is below twice its radius. The collider says such a capsule gives a sphere, but whether the walk then reports the kind as Capsule or Sphere is a separate question that would have to be checked first. The numbers I pin follow from the documented scale rules and the placement, and they use the same 1e-4 tolerance as the rest of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the walk over a physics world's static solids: which colliders it reports for a layer
- * mask, and what pose, extents, bounds and triangles it gives for a box and for a mesh. The tests
- * build a scene through PhysicsFixture, gather the reports with Walk and compare them within a
- * small tolerance. The selection test runs a frame before walking, while the box and mesh tests
- * walk straight after placing their object.
+ * mask, and what placement, size, bounds or triangles it gives for a box, a sphere, a capsule and
+ * a mesh. The tests build a scene through PhysicsFixture, gather the reports with Walk and compare
+ * them within a small tolerance. The selection test runs a frame before walking, while the shape
+ * tests walk straight after placing their object.
  */
 #include "platform/core/Transform.h"
 #include "platform/physics/MeshCollider.h"
@@ -44,16 +44,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// StaticSolid does not say which cap centre comes first, so the ends are matched either way round.
+void ExpectSegment(const StaticSolid& s, const glm::vec3& a, const glm::vec3& b)
+{
+    const bool inOrder = glm::distance(s.segmentA, a) <= glm::distance(s.segmentA, b);
+    ExpectNear(inOrder ? s.segmentA : s.segmentB, a);
+    ExpectNear(inOrder ? s.segmentB : s.segmentA, b);
+}
+
 TEST(StaticSolids, OnlyStaticSolidEnabledCollidersOfTheMaskAreWalked)
 {
     PhysicsFixture physics;
-    // Of the five boxes, this one alone should pass the wall mask: Zone is a trigger, Crate has a
-    // Rigidbody, Ghost is on another layer and Hidden is inactive.
+    // Of the five boxes and the sphere, this one alone should pass the wall mask: Zone and Sensor
+    // are triggers, Crate has a Rigidbody, Ghost is on another layer and Hidden is inactive.
     physics.Box("Wall", {0, 1, 0}, {1, 1, 1}, WallLayer);
     physics.Box("Zone", {5, 0, 0}, {1, 1, 1}, WallLayer, true);
     physics.Box("Crate", {10, 0, 0}, {1, 1, 1}, WallLayer).sceneObject().AddComponent<Rigidbody>();
     physics.Box("Ghost", {15, 0, 0}, {1, 1, 1}, GhostLayer);
     physics.Box("Hidden", {20, 0, 0}, {1, 1, 1}, WallLayer).sceneObject().SetActive(false);
+    physics.Sphere("Sensor", {25, 0, 0}, 1.0f, WallLayer, true);
     physics.Frames(1);
 
     const std::vector<Seen> walls = Walk(physics.world(), 1u << WallLayer);
@@ -87,6 +96,50 @@
     ExpectNear(s.bounds.max, {5, 3, 1});
 }
 
+TEST(StaticSolids, ASphereTakesTheLargestScaleAndCarriesItsCentre)
+{
+    PhysicsFixture physics;
+    SphereCollider& sphere = physics.Sphere("Boulder", {0, 0, 0}, 0.5f);
+    sphere.center = glm::vec3(0, 0, 1);
+    sphere.Refresh();
+    sphere.transform().SetLocalScale({1, 2, 4});
+    sphere.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    sphere.transform().SetPosition({3, 2, 0});
+
+    const std::vector<Seen> seen = Walk(physics.world(), PhysicsWorld::AllLayers);
+    ASSERT_EQ(seen.size(), 1u);
+    const StaticSolid& s = seen[0].solid;
+    EXPECT_EQ(s.kind, ColliderShapeKind::Sphere);
+    EXPECT_NEAR(s.radius, 2.0f, 1e-4f); // 0.5 times the largest scale, 4
+    // The local centre scales to (0, 0, 4), and the turn lays it along world x.
+    ExpectNear(s.center, {7, 2, 0});
+    ExpectNear(s.bounds.min, {5, 0, -2});
+    ExpectNear(s.bounds.max, {9, 4, 2});
+}
+
+TEST(StaticSolids, ACapsuleComesAsTheSegmentBetweenItsCapCentres)
+{
+    PhysicsFixture physics;
+    auto& capsule = physics.Object("Log", {0, 0, 0}).AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 4.0f;
+    capsule.direction = CapsuleCollider::Z;
+    capsule.Refresh();
+    capsule.transform().SetLocalScale({1, 2, 1.5f});
+    capsule.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    capsule.transform().SetPosition({3, 1.5f, 0});
+
+    const std::vector<Seen> seen = Walk(physics.world(), PhysicsWorld::AllLayers);
+    ASSERT_EQ(seen.size(), 1u);
+    const StaticSolid& s = seen[0].solid;
+    EXPECT_EQ(s.kind, ColliderShapeKind::Capsule);
+    EXPECT_NEAR(s.radius, 1.0f, 1e-4f); // 0.5 times 2, the larger scale across the axis
+    // The height is 4 times 1.5, so each cap centre lies 3 - 1 = 2 from the middle, along world x.
+    ExpectSegment(s, {1, 1.5f, 0}, {5, 1.5f, 0});
+    ExpectNear(s.bounds.min, {0, 0.5f, -1});
+    ExpectNear(s.bounds.max, {6, 2.5f, 1});
+}
+
 TEST(StaticSolids, AMeshHandsOutItsTrianglesInThePoseSpace)
 {
     PhysicsFixture physics;
